The corrupted-reply and split-reply tests for FaultInjector fail unhelpfully. When a plan has an unexpected shape, they throw from a container access, read past the end of a buffer, or even pass although bytes of the reply are missing. Make both tests check the plan's shape and length, and have their failures show the faults applied or the bytes involved, so a regression can be diagnosed from the test output.

Both tests assume the shape of the plan that they are meant to check. The corruption test takes `chunks.at(0).bytes` straight from each `Plan` call, so an empty plan ends in a `std::out_of_range` exception that does not say which reply was missing. Any chunk after the first is ignored. The final check then compares up to `second.begin() + 25` without knowing that `second` holds that many bytes.

Suppose the second reply wrongly came out as two chunks of 13 bytes. Under the present lines `second` is the first 13 bytes, `IsValidFrame` rejects it because a frame must be exactly 26 bytes, and `EXPECT_FALSE` passes for the wrong reason. The `std::equal` call then runs past the end of the vector, which is undefined behaviour. With the new lines, the assertion on the chunk count stops the test at 2 against 1 and prints the plan's `note`, which holds the faults that applied.

The split test has a quieter hole. The three-iterator form of `std::equal` takes its length from `joined` alone. If the second chunk lost its last byte, `joined` would hold 25 bytes, all 25 would match the start of `kReply`, and the test would pass although a byte is gone. If `joined` were 27 bytes long, the same call would read beyond the 26-byte array. Comparing `joined` with a vector built from the whole of `kReply` makes length part of equality, so both cases fail cleanly.

For the messages I use `supplylink::ToHex`, which the frame header already declares for logs and test messages, rather than writing a formatter in the test. The comparisons themselves stay on the bytes and not on the hex text, so the result does not depend on how that text is formatted. In the corruption test I compare byte by byte, because the interesting fact there is which of the first 25 positions changed. A plain true or false cannot say that, whereas a message with the index and the whole frame can. In the split test a single vector comparison is enough, with both frames printed on separate lines so that a missing or shifted byte stands out.

The order of the checks matters. The chunk counts have to be fatal assertions, since indexing `chunks[0]` is only safe afterwards. The length of the second reply also has to be fatal before the byte loop, but I put it after the two validity checks so that those still report. With the length pinned at 26 and the first 25 bytes equal, a failing frame check can only come from the checksum byte, which is exactly what the corruption test claims. All the existing expectations remain in force, and the added ones should hold for the injector as it stands, because `CorruptEvery` on its own should neither split a reply nor change its length.

@@ -94,11 +94,21 @@
     FaultSettings settings;
     settings.CorruptEvery = 2;
     FaultInjector injector(settings);
-    const auto first = injector.Plan(kReply, kStart).chunks.at(0).bytes;
-    const auto second = injector.Plan(kReply, kStart).chunks.at(0).bytes;
-    EXPECT_TRUE(supplylink::IsValidFrame(first.data(), first.size()));
-    EXPECT_FALSE(supplylink::IsValidFrame(second.data(), second.size()));
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 25, kReply.begin()));
+    const TxPlan firstPlan = injector.Plan(kReply, kStart);
+    const TxPlan secondPlan = injector.Plan(kReply, kStart);
+    ASSERT_EQ(firstPlan.chunks.size(), 1u) << "reply 1, faults: " << firstPlan.note;
+    ASSERT_EQ(secondPlan.chunks.size(), 1u) << "reply 2, faults: " << secondPlan.note;
+    const auto& first = firstPlan.chunks[0].bytes;
+    const auto& second = secondPlan.chunks[0].bytes;
+    const std::string secondHex = supplylink::ToHex(second.data(), second.size());
+    EXPECT_TRUE(supplylink::IsValidFrame(first.data(), first.size()))
+        << "reply 1: " << supplylink::ToHex(first.data(), first.size());
+    EXPECT_FALSE(supplylink::IsValidFrame(second.data(), second.size()))
+        << "reply 2: " << secondHex;
+    // The loop reads all bytes but the checksum, so the length has to hold first.
+    ASSERT_EQ(second.size(), kReply.size()) << "reply 2: " << secondHex;
+    for (std::size_t i = 0; i + 1 < kReply.size(); ++i)
+        EXPECT_EQ(second[i], kReply[i]) << "reply 2, byte " << i << " of " << secondHex;
 }
 
 // The first chunk goes out at once and the second waits 180 ms. Joined, the two chunks reproduce
@@ -109,12 +119,15 @@
     settings.SplitPause = 180ms;
     FaultInjector injector(settings);
     const TxPlan plan = injector.Plan(kReply, kStart);
-    ASSERT_EQ(plan.chunks.size(), 2u);
+    ASSERT_EQ(plan.chunks.size(), 2u) << "faults: " << plan.note;
     EXPECT_EQ(plan.chunks[0].pauseBefore, Clock::duration::zero());
     EXPECT_EQ(plan.chunks[1].pauseBefore, 180ms);
     std::vector<std::uint8_t> joined = plan.chunks[0].bytes;
     joined.insert(joined.end(), plan.chunks[1].bytes.begin(), plan.chunks[1].bytes.end());
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), kReply.begin()));
+    // Comparing whole vectors also catches a missing or an extra byte at the end.
+    const std::vector<std::uint8_t> reply(kReply.begin(), kReply.end());
+    EXPECT_EQ(joined, reply) << "joined: " << supplylink::ToHex(joined.data(), joined.size())
+                             << "\nreply:  " << supplylink::ToHex(reply.data(), reply.size());
 }
 
 // Replies are planned at 0, 100, ..., 500 ms. With a 250 ms window after one reply, silence starts
